The boot screen can come up in Mode X or in Mode 13h, but its tests exercise Mode 13h far less. There, the bar is checked only at 1% and 100%, so a missing clamp or a stray bar at 0% would go unnoticed. The closing hold and the clearing of the back buffer are tested in Mode X alone, and drawing after shutdown is not tried after either mode has run. Please give Mode 13h the same bar percentages as Mode X, and check the ending and the draw after shutdown for both modes. Existing checks must stay.

The bar test takes its video mode from each case, yet the case list is lopsided. Mode X has five percentages: 0, 1, 100, 150 and -5. Mode 13h has two, 1 and 100. The comment above the list says that 150% draws like 100% and -5% like 0%, and concludes that the percentage is clamped to 0..100. For Mode 13h, no case supports that conclusion.

The ending has the same gap. EndHoldsTheFrameAndClearsTheBackBuffer calls vga_init_modex, begins, ends, and then checks the elapsed ticks and the buffer. The header promises the 0.12 s hold and the cleared buffer for boot_screen_end without tying them to a mode, so a fault in Mode 13h alone would pass today. DrawingWithoutABackBufferDoesNothing calls vga_shutdown without starting a mode itself, so it never covers a buffer that existed and was then released.

For the bar, the cheapest correct step is three more BarCase entries with a zero mode field: 0% and -5% with no bar, and 150% ending at column 277. The test body already branches on the mode, so it needs no new logic. I append the entries at the end of the list, because the parameterised test names carry the position and the existing cases should keep theirs. The expected columns are the ones the list already pins for Mode X, and the 1% and 100% cases already agree between the modes. I do not add 50%, because the rounding between the pinned points is not stated here and I would be guessing a column.

Take 150% in Mode 13h. Under the present list no case asks for it, so a draw that let the bar run past column 277 in that mode would still leave the suite green. With BarCase{0, 150, 277} the bar must end at 277, exactly as it does for 100%. Likewise, BarCase{0, -5, -1} demands that no bar appears, where today a negative percentage is tried in Mode X only.

For the ending, I run the existing body once per mode in a loop instead of turning it into a parameterised suite. A new fixture would change the test's full name, and a name filter somewhere may depend on it. A loop keeps BootScreenLife and the test name as they are, and SCOPED_TRACE labels a failure with the mode that caused it. Each pass does its own pc_reset, stepped clock, begin and vga_shutdown, so the second pass does not inherit the clock reading or the video state of the first. The bar test and both loops need the same choice of mode, so a small start_video helper replaces the if/else in the bar test and serves all three.

The number of bytes to check needs care. The back buffer has 240 rows in either mode, but Mode 13h shows only 200. In Mode X I keep checking all 320 * 240 = 76800 bytes, so nothing is loosened. In Mode 13h I check 320 * 200 = 64000 bytes, the rows the player can see. Demanding zeros in the 40 rows below would rest on how the buffer is allocated or cleared in that mode, which I would still have to check. The hold of at least 143182 ticks applies equally to both, since it is 0.12 s of the 1,193,180 Hz clock, rounded up.

For drawing without a buffer, the present check stays first and unchanged. After it, each mode is started and shut down, the draw is repeated, and vga_back_buffer must still return null. The video header says the pointer is null after shutdown, so the expectation follows from the contract. It would catch a draw that brings the buffer back, or a shutdown that leaves the pointer set in one mode.

I leave the spinner and the maker line out of this. Their tests probably depend on fixed rows on the screen, and I would have to confirm where those rows lie in Mode 13h before pinning them. The bar, the ending and the draw after shutdown can be checked without any new layout number.

@@ -21,6 +21,15 @@
     int last_column; // -1: no bar
 };
 
+// Starts video in the mode a test asks for: nonzero selects Mode X, zero selects Mode 13h.
+void start_video(int mode_x)
+{
+    if (mode_x)
+        vga_init_modex();
+    else
+        vga_init_mode13h();
+}
+
 // TearDown shuts video down after every case, whichever mode that case started, so each case
 // begins from its own init.
 class BootScreen : public testing::TestWithParam<BarCase> {
@@ -34,10 +43,7 @@
     const BarCase& c = GetParam();
     pc_reset();
     clock_set_stepped(1, 1000);
-    if (c.mode_x)
-        vga_init_modex();
-    else
-        vga_init_mode13h();
+    start_video(c.mode_x);
     boot_screen_draw(c.percent, "Step", "detail");
     const uint8_t* b = vga_back_buffer();
     // Rows are offsets from the panel top, so the same offsets are checked in both modes.
@@ -64,29 +70,34 @@
 }
 
 // The cases pin the percent-to-column mapping in both modes: 1% ends at 44 and 100% at 277, a
-// 236-column span from 42. 150% draws like 100% and -5% like 0%, so the percentage is clamped to
-// 0..100.
+// 236-column span from 42. In both modes 150% draws like 100% and -5% like 0%, so the percentage
+// is clamped to 0..100 whichever mode runs.
 INSTANTIATE_TEST_SUITE_P(Cases, BootScreen,
                          testing::Values(BarCase{1, 0, -1}, BarCase{1, 1, 44},
                                          BarCase{1, 100, 277}, BarCase{1, 150, 277},
                                          BarCase{0, 1, 44}, BarCase{0, 100, 277},
-                                         BarCase{1, -5, -1}));
+                                         BarCase{1, -5, -1}, BarCase{0, 0, -1},
+                                         BarCase{0, 150, 277}, BarCase{0, -5, -1}));
 
 // After begin, end must spend at least 143182 clock ticks on the stepped clock and then leave
-// every byte of the 320x240 back buffer zero.
+// every byte of the mode's visible rows zero: 240 rows in Mode X, 200 in Mode 13h.
 TEST(BootScreenLife, EndHoldsTheFrameAndClearsTheBackBuffer)
 {
-    pc_reset();
-    clock_set_stepped(1, 1000);
-    vga_init_modex();
-    boot_screen_begin("ZARN VELLO");
-    int64_t before = clock_ticks();
-    boot_screen_end();
-    EXPECT_GE(clock_ticks() - before, 143182);
-    const uint8_t* b = vga_back_buffer();
-    for (int i = 0; i < 320 * 240; i++)
-        ASSERT_EQ(b[i], 0);
-    vga_shutdown();
+    for (int mode_x : {1, 0}) {
+        SCOPED_TRACE(mode_x ? "Mode X" : "Mode 13h");
+        pc_reset();
+        clock_set_stepped(1, 1000);
+        start_video(mode_x);
+        boot_screen_begin("ZARN VELLO");
+        int64_t before = clock_ticks();
+        boot_screen_end();
+        EXPECT_GE(clock_ticks() - before, 143182);
+        const uint8_t* b = vga_back_buffer();
+        int rows = mode_x ? 240 : 200;
+        for (int i = 0; i < 320 * rows; i++)
+            ASSERT_EQ(b[i], 0) << i;
+        vga_shutdown();
+    }
 }
 
 // With video shut down there is no back buffer, so the draw must return without creating one and
@@ -97,6 +108,14 @@
     vga_shutdown();
     boot_screen_draw(50, "x", "y");
     EXPECT_EQ(vga_back_buffer(), nullptr);
+    // The same holds once either mode has run and been shut down.
+    for (int mode_x : {1, 0}) {
+        SCOPED_TRACE(mode_x ? "Mode X" : "Mode 13h");
+        start_video(mode_x);
+        vga_shutdown();
+        boot_screen_draw(50, "x", "y");
+        EXPECT_EQ(vga_back_buffer(), nullptr);
+    }
 }
 
 } // namespace
